run() takes a with_errors argument, but judging a resample ignores it. Each resample gets its errors computed even if the caller passes false, including the resamples that fall back to passes, where the errors are computed separately from the statistics. That is wasted work, and the caller receives numbers that nobody asked for. When with_errors is false, run() should compute no errors, on the window path and on the fallback alike, and report them as 0 in the results. With true, the errors stay as they are, and leave_out() must keep delivering them.

The flag with_errors reaches draw(), but the State objects built there get only their slice of the counts and the number of quantile words. When judge() later turns a State into a Replicate, it has no way to know whether errors are needed. It therefore always produces them, by one of two routes: errors_from_sums() for both residuals if the windows can judge the resample, or compute_by_passes() if they can't.

The second route is the more wasteful one. After compute_by_passes() has the statistics, the quantiles and lsst, it calls errors_by_definition() once for each residual. As its name and its checkpoint argument suggest, that function probably goes over the residuals again, so a resample that is already slow becomes slower for numbers the caller declined. On the window route the cost is smaller, but the values are doubtful. If with_errors is false, the third and fourth powers are probably never summed, so errors_from_sums() works from incomplete input and the result still looks like a real error.

I let the State carry the answer. It already travels from draw() to judge(), and its constructor is used in just two places, draw() and leave_out(). The alternative is another parameter on judge() and compute_by_passes(), but both are members declared in the class, so that would spread a private detail into the header. A boolean in State keeps the whole change beside the code that uses it. I make it a constructor argument without a default, so that whoever builds a State has to decide.

The errors also need a single place where the decision is made. I take them out of compute_by_passes(), which then fills the statistics, the quantiles and lsst, and let judge() handle the errors for both routes. judge() first sets result.errors to zeros. Then, if the State wants errors, it fills each entry with errors_from_sums() or errors_by_definition(), depending on fast. The order matters, because errors_by_definition() needs the finished bias, sigma and rms. The pointers in values refer to the members of result.statistics, and compute_by_passes() assigns to that same object, so they see the new numbers.

For unwanted errors I choose 0 over leaving the array untouched, because a caller that reuses its Replicate buffer would otherwise find the errors of an earlier call in it. NaN would be another clear marker, but Found already documents that numbers that are not wanted are 0 or empty, and I prefer to follow that convention. The visible consequence is that a caller that passes false and reads errors anyway now gets 0.

Take ten resamples that the windows decline, with with_errors false. At present each one calls errors_by_definition() twice, so there are 20 calls and ten filled errors arrays. Afterwards there are none, and bias, log_sigma and log_rms are 0 for both residuals. For a thousand resamples that the windows do judge, 2000 calls to errors_from_sums() drop to zero in the same way. With with_errors true, both cases make the same calls with the same arguments as now.

leave_out() has no such option, and its results carry errors today, so it builds its State with true. The copy it makes for each result inherits the setting, and its results don't change. The return value of judge() doesn't change either: it is still false after passes and true if the windows gave everything, so the count that run() returns stays the same. If only the quantiles need passes, the errors from the windows are kept when they are wanted, and the zeros are kept when they are not.

A test should run the same resamples with true and with false, once after order() for both residuals and once without it, so that both routes are taken. The statistics and the returned counts should agree, and the errors should be exactly 0 with false, even if the Replicate objects held other values before. A further check should confirm that leave_out() still gives nonzero errors for ordinary data.

@@ -99,13 +99,16 @@
 
 // A resample, while it is drawn.
 struct Bootstrap::State {
-  State(std::span<std::uint8_t> counts_of_units, std::size_t words) : counts(counts_of_units) {
+  State(std::span<std::uint8_t> counts_of_units, std::size_t words, bool needs_errors)
+      : counts(counts_of_units), with_errors(needs_errors) {
     // Each residual gets one count per mark of every quantile word; with no quantile words the
     // vectors are empty.
     marked.fill(std::vector<std::uint64_t>(words * QuantileWindows::kMarksInWord));
   }
 
   std::span<std::uint8_t> counts;  // of each unit
+  // Whether judge() computes the errors of the statistics, too. Otherwise it sets them to 0.
+  bool with_errors;
   std::array<DrawnSums, 2> sums{};
   std::array<std::vector<std::uint64_t>, 2> marked;  // for the quantiles
 
@@ -320,7 +323,8 @@
     // Each replicate's Resample is built from the seed and its index first + k alone, whatever
     // batch it falls in.
     resamples.emplace_back(seed_, first + k, units_.count);
-    states.emplace_back(std::span(all_counts).subspan(k * units_.count, units_.count), words());
+    states.emplace_back(std::span(all_counts).subspan(k * units_.count, units_.count), words(),
+                        with_errors);
   }
 
   // Only fast, ungrouped draws add item sums block by block; otherwise only the counts are kept
@@ -415,14 +419,18 @@
     // Windows may decline a resample; then the remaining residual is skipped and passes take over.
     fast = parts_[k].windows.evaluate(state.sums[k], state.counts, size, *values[k]);
   }
-  if (!fast) {
-    // compute_by_passes fills the statistics, quantiles and errors all at once.
-    compute_by_passes(state.counts, result, checkpoint);
-    return false;
-  }
-  for (std::size_t k = 0; k < 2; ++k) {
-    result.errors[k] = errors_from_sums(parts_[k], state.sums[k], state.counts, *values[k], size);
-  }
+  // compute_by_passes fills the statistics and the quantiles at once. The errors follow below,
+  // since they need the bias, sigma and RMS of the resample.
+  if (!fast) compute_by_passes(state.counts, result, checkpoint);
+  // Errors that are not wanted are 0, whatever the caller's Replicate held before. Without them,
+  // the sums may lack the third and fourth powers.
+  result.errors = {};
+  for (std::size_t k = 0; k < 2 && state.with_errors; ++k) {
+    result.errors[k] =
+        fast ? errors_from_sums(parts_[k], state.sums[k], state.counts, *values[k], size)
+             : errors_by_definition(parts_[k], state.counts, *values[k], checkpoint);
+  }
+  if (!fast) return false;
   if (!wanted_.has_quantiles || judge_quantiles(state, size, result)) return true;
   // Point statistics and errors from the windows are kept; only quantiles and lsst come from
   // passes.
@@ -465,7 +473,8 @@
                           const Checkpoint& checkpoint) const {
   // Every unit is counted once, so `whole` holds the sums of the full data.
   std::vector<std::uint8_t> counts(units_.count, 1);
-  State whole(counts, words());
+  // The errors are always computed here; the copies of `whole` below inherit that.
+  State whole(counts, words(), true);
   for (std::size_t i = 0; i < units_.count && is_fast(); ++i) {
     if (i % 65536 == 0) checkpoint();
     for (std::size_t k = 0; k < 2; ++k) whole.sums[k].add(sums_of(parts_[k], i), 1);
@@ -538,8 +547,7 @@
   result.statistics = found.point();
   result.quantiles = {found.delta.quantiles, found.norm.quantiles};
   result.lsst = found.norm.lsst;
-  result.errors = {errors_by_definition(parts_[0], counts, result.statistics.delta, checkpoint),
-                   errors_by_definition(parts_[1], counts, result.statistics.norm, checkpoint)};
+  // The errors are left to judge(), which knows whether they are wanted.
 }
 
 namespace {
